ExportTiffStack gives up too easily when the machine is short of memory or threads. It refuses the export unless three page buffers can be allocated, even for a one-page stack. If no writer thread can be started, an exception escapes instead of an export or a RunOutcome. If memory runs out while that thread writes a page, the whole process ends.

An export should go on with as few as one page buffer, and without a writer thread if need be. Running out of memory while writing a page should fail the run as WriteFailed with the usual "not enough memory" text.

The export puts a pool of page buffers and a writer thread between the frame session and the TIFF stack, so that the next frame can be decoded while earlier pages are written. That is an optimisation: the stack itself only needs its pages in order, one at a time. The present code nevertheless treats the full pool and the thread as requirements, and it handles their absence in three different ways, none of them good.

The first is memory for the pool. PageBuffers loops up to kPagesInFlight, which is 3, and on std::bad_alloc it clears whatever it has already obtained. ExportTiffStack sees an empty vector and refuses with WriteFailed. Two successful allocations out of three therefore count for nothing. The loop also takes no account of the number of pages, so a span of a single frame needs three buffers although only one can ever be filled.

The second is the thread. The PageWriter constructor assigns a new std::thread without any handler. When the system has no thread to give, that constructor throws std::system_error, which leaves PageWriter and then ExportTiffStack. The function promises a RunOutcome, and the command-line tool takes its result as one, so an exception is not how a shortage should surface, particularly when the work can be done without the thread.

The third is the most severe. Write runs on the writer thread and calls AddPage with no try block around it. Filling the error string or building the Problem from it allocates as well. A std::bad_alloc from any of these leaves the thread function, and the language answers that with std::terminate. The Python module uses this same export, so there it would take down the interpreter along with the user's session.

For the pool, I keep what was allocated. PageBuffers takes the page count, asks for the smaller of that count and kPagesInFlight, and on std::bad_alloc simply returns the buffers it already holds. An empty result then means that not even one buffer could be had, and the existing refusal with its existing text still applies. I reserve the vector inside the try block, so that its own storage cannot fail halfway through the loop.

One buffer has to be enough for the hand-over to work, so I check that case. TakeFree waits until free_ is non-empty or failure_ is set. With a single buffer, the caller fills it and queues it, and the next TakeFree waits until the thread has written the page and pushed the buffer back. Nobody holds a second buffer while waiting, so there is no deadlock. Some overlap even survives, because TakeFree is only called once the next frame has been shown.

For the missing thread, I catch the exception in the constructor and leave thread_ empty. Queue then checks thread_.joinable() and, when it is false, writes the page itself before returning. Only the caller's side touches thread_, and a thread whose function has already returned stays joinable until it is joined. The check therefore cannot mistake a writer that stopped after a failure for one that never started. I catch std::exception rather than std::system_error alone, because starting a thread may also fail with std::bad_alloc for its own state.

An alternative is a separate export loop without PageWriter for the fallback. It would duplicate the handling of stops, failures and commits, and the two copies could drift apart. Keeping the choice inside Queue leaves the code after RunFrames as it is: Finish and Cancel go through End, which already joins only when thread_ is joinable.

When a failure surfaces also has to stay the same. The header says that a page that cannot be written fails the run at the next frame, or once the last page is written. I could let Queue return the failure at once in the fallback, but the outcome would then depend on whether a thread was available. Instead Queue leaves the failure in failure_, where the next TakeFree finds it and returns null, or where Finish picks it up after the last frame. Both modes follow the documented rule.

Both modes need the same step: write one page, then either hand its buffer back or record the failure. I move that step out of Write into a function of its own, which calls AddPage without holding the lock and takes the lock only to publish the result. Write is left with waiting for a page and taking the oldest one off the queue. This step is also the natural place to catch std::bad_alloc, so one handler covers the thread and the fallback.

Reporting exhausted memory must not itself depend on memory. Building a Problem with its text inside the catch block could throw again, and on the thread that would still be fatal. So ExportTiffStack prepares the "not enough memory" Problem before it allocates the buffers, uses it for the refusal, and otherwise moves it into PageWriter. The handler only moves it on. A std::exception_ptr rethrown on the caller's side would also avoid the termination, but it would give callers an exception where they expect a failed run. The prepared Problem is used at most once while writing, because the first failure stops all further pages.

Take a six-frame span to out.tif whose pages are 8 MiB each, on a system that can supply two such blocks but not a third. Under the present lines the third allocation throws, the two good buffers are released, and the run is refused with "cannot write out.tif: not enough memory". Under the new lines PageBuffers returns two buffers and the export proceeds. For the span {2, 2} the present lines ask for 24 MiB, whereas the new ones ask for 8 MiB and get the single buffer that the page needs.

If the same six-frame export cannot start a thread, the present lines let std::system_error escape after the stack has been opened. The new lines write each page inside Queue, so the work for a frame includes its disk time and afterFrame runs once the page is written rather than merely queued. The export is slower but has the same pages in the same order. With enough memory, a thread and at least three pages, the pool and the hand-over stay as they are now.

A test should pin down that a one-frame span and a two-frame span complete and hold the right pages, since these now run with one and two buffers. The shortages are harder to provoke. A test program that replaces the global operator new could refuse the third page-sized block and compare the file with one from an unhindered run, and could refuse every such block to check that the refusal text is unchanged. A process limit on threads could exercise the fallback where the platform has one. The export tests already cover stops and ordinary write failures, and what they expect should not have to change.

@@ -1,7 +1,9 @@
 #include "document/StackExport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,8 +35,10 @@
     return shape;
 }
 
-// Page buffers between the frame session and the stack: one being written, one queued,
-// one being filled with the frame just shown.
+// The most page buffers between the frame session and the stack: one being written, one
+// queued, one being filled with the frame just shown. A stack of fewer pages has no use
+// for more buffers than pages, and one buffer is enough when memory is short: each page
+// then waits until the page before it is written.
 constexpr int kPagesInFlight = 3;
 
 // The pages on their way into the stack: a fixed pool of page buffers, allocated once,
@@ -42,15 +46,25 @@
 // and hands each back. That thread makes every AddPage call while it runs; the caller
 // touches the stack again (Commit, Abandon) only after Finish or Cancel has joined it.
 // The first failure to write ends the thread; TakeFree then hands out no more buffers.
+// Where the system gives no thread, Queue writes each page itself before it returns; a
+// failure still shows at the next TakeFree or at Finish, so a run ends the same way with
+// or without the thread.
 class PageWriter {
 public:
-    PageWriter(TiffStackWriter& stack, std::vector<std::unique_ptr<uint8_t[]>> pages)
-        : stack_(stack), pages_(std::move(pages)) {
+    // noMemory is the failure to report when memory runs out while a page is written: made
+    // beforehand, since there may be no memory left to make it then.
+    PageWriter(TiffStackWriter& stack, std::vector<std::unique_ptr<uint8_t[]>> pages, Problem noMemory)
+        : stack_(stack), noMemory_(std::move(noMemory)), pages_(std::move(pages)) {
         // Room for every buffer in either list: queuing and handing back never allocate.
         free_.reserve(pages_.size());
         queued_.reserve(pages_.size());
         for (const auto& page : pages_) free_.push_back(page.get());
-        thread_ = std::thread([this] { Write(); });
+        try {
+            thread_ = std::thread([this] { Write(); });
+        } catch (const std::exception&) {
+            // No thread to be had (or no memory for one): thread_ stays empty, and Queue
+            // writes the pages.
+        }
     }
     PageWriter(const PageWriter&) = delete;
     PageWriter& operator=(const PageWriter&) = delete;
@@ -67,8 +81,13 @@
         return page;
     }
 
-    // Hands a filled buffer (from TakeFree) to be written after those queued before it.
+    // Hands a filled buffer (from TakeFree) to be written after those queued before it;
+    // without a thread the page is written before this returns.
     void Queue(uint8_t* page) {
+        if (!thread_.joinable()) {
+            WriteOut(page);  // a failure waits in failure_ for the next TakeFree or Finish
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(lock_);
             queued_.push_back(page);
@@ -102,28 +121,48 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // The thread's work: writes the queued pages, oldest first, until told to finish or
+    // until a page cannot be written.
     void Write() {
-        std::unique_lock<std::mutex> lock(lock_);
         while (true) {
-            changed_.wait(lock, [&] { return finishing_ || !queued_.empty(); });
-            if (queued_.empty()) return;  // finishing, and everything is written
-            uint8_t* const page = queued_.front();
-            queued_.erase(queued_.begin());
-            lock.unlock();
+            uint8_t* page = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(lock_);
+                changed_.wait(lock, [&] { return finishing_ || !queued_.empty(); });
+                if (queued_.empty()) return;  // finishing, and everything is written
+                page = queued_.front();
+                queued_.erase(queued_.begin());
+            }
+            if (!WriteOut(page)) return;
+        }
+    }
+
+    // Writes one page through the stack writer, without holding the lock meanwhile, and
+    // hands its buffer back; false, with failure_ set, when it cannot be written. Running
+    // out of memory is such a failure too: on the thread, an exception would end the process.
+    bool WriteOut(uint8_t* page) {
+        Problem failure;
+        try {
             std::string error;
-            const bool written = stack_.AddPage(page, &error);
-            lock.lock();
-            if (!written) {
-                failure_ = {ProblemCode::WriteFailed, {error}};
-                changed_.notify_all();
-                return;
+            if (!stack_.AddPage(page, &error)) failure = {ProblemCode::WriteFailed, {error}};
+        } catch (const std::bad_alloc&) {
+            failure = std::move(noMemory_);
+        }
+        const bool written = !failure;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            if (written) {
+                free_.push_back(page);
+            } else {
+                failure_ = std::move(failure);
             }
-            free_.push_back(page);
-            changed_.notify_all();
-        }
+        }
+        changed_.notify_all();
+        return written;
     }
 
     TiffStackWriter& stack_;
+    Problem noMemory_;  // used up by the first failure, after which nothing is written
     const std::vector<std::unique_ptr<uint8_t[]>> pages_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -134,14 +173,18 @@
     std::thread thread_;  // last: started once everything above is in place
 };
 
-// kPagesInFlight buffers of a page each; none when memory runs out.
-std::vector<std::unique_ptr<uint8_t[]>> PageBuffers(int64_t pageBytes) {
+// Buffers of a page each for a stack of `count` pages: kPagesInFlight of them, or one per
+// page when the stack has fewer. When memory runs short, as many as there is room for;
+// none when there is no room for even one.
+std::vector<std::unique_ptr<uint8_t[]>> PageBuffers(int64_t pageBytes, int count) {
+    const int wanted = std::min(count, kPagesInFlight);
     std::vector<std::unique_ptr<uint8_t[]>> pages;
     try {
-        for (int i = 0; i < kPagesInFlight; ++i)
+        pages.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i)
             pages.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(pageBytes)));
     } catch (const std::bad_alloc&) {
-        pages.clear();
+        // The buffers already there carry the export, with less of its work overlapping.
     }
     return pages;
 }
@@ -169,14 +212,16 @@
     const Calibration& calibration = doc.PixelCalibration();
     const std::string description = ImageJStackDescription(count, doc.reader()->Parameters().framePeriodUs,
                                                            calibration.Known() ? calibration.unit : "pixel");
-    std::vector<std::unique_ptr<uint8_t[]>> buffers = PageBuffers(pages.PageBytes());
-    if (buffers.empty())
-        return FailedBefore({ProblemCode::WriteFailed, {"cannot write " + options.target + ": not enough memory"}});
+    // Made while there is memory for it: the refusal here, or the writer's failure later.
+    Problem noMemory{ProblemCode::WriteFailed, {"cannot write " + options.target + ": not enough memory"}};
+    std::vector<std::unique_ptr<uint8_t[]>> buffers = PageBuffers(pages.PageBytes(), count);
+    if (buffers.empty()) return FailedBefore(std::move(noMemory));
     TiffStackWriter stack;
     if (!stack.Open(options.target, ShapeOf(doc, pages, count, options.bigTiff), description, &error))
         return FailedBefore({ProblemCode::WriteFailed, {error}});
 
-    PageWriter writer(stack, std::move(buffers));  // after the stack: joined before it goes
+    // After the stack: joined before it goes.
+    PageWriter writer(stack, std::move(buffers), std::move(noMemory));
     RunOutcome run = doc.RunFrames(
         checked,
         [&](int) -> Problem {
